The upload-pack tests can only build an ls-refs request that asks for `refs/heads/`. A proxy that ignored the client's ref prefixes and always asked for branches would answer that request correctly. Let the tests choose the prefixes, and cover a request for tags, one mixing a branch and a tag, and one without a prefix, each checked against the refs in the answer.

The `ls_refs` helper writes a fixed protocol 2 body: the command, the object format, a delimiter, the single argument `ref-prefix refs/heads/`, and a flush. Because that argument is a literal, no test that uses the helper can ask for anything but branches. The prefixes are the part of an ls-refs request that decides which refs come back, and the proxy has to send them upstream as the client wrote them. If it substituted a fixed body, or reused one answer for another request on the same repository, a request for `refs/heads/` alone would not reveal it.

I give the helper a parameter holding the list of prefixes, with `refs/heads/` as its default. Calls without an argument then produce the same bytes as today, so the tests that already use the helper keep their meaning. A second helper for tags would repeat the capability lines and still not cover a request with several prefixes. Building the body by hand in the new test would have the same drawback.

Called without an argument, the helper ends its body with `001bref-prefix refs/heads/` and a newline, then `0000`, both now and afterwards. Called with `refs/tags/`, which is not possible today, it writes `001aref-prefix refs/tags/` and a newline in that place. With two prefixes it writes two such packets in order. With an empty list the delimiter is followed directly by the flush, which protocol 2 allows and which git treats as a request for every ref.

The test runs three requests against `octo/demo`, whose fixture has the branches main and feature and the tags v0.9 and v1.0. The request for `refs/tags/` must list both tags and no branch. The request for `refs/heads/feature` and `refs/tags/v1` must list the feature branch and v1.0, but neither main nor v0.9. This case shows that both arguments arrive and that a prefix need not end at a slash. The request without a prefix must list both branches and both tags, so it has nothing to check for absence. I match each expected ref with its leading blank and trailing newline, because a plain ls-refs line is an object id, a blank and the ref name. That way a longer name cannot pass for the expected one.

The headers matter as well. `Git-Protocol: version=2` is what makes the proxy treat the body as ls-refs, and git's HTTP backend expects the upload-pack request content type. After the loop, `lsrefs_upstream` should be 3 and `cold_passthrough` 0. These counts confirm that each request went upstream as ls-refs and that none was handled as a fetch. I leave object ids out of the expectations, since the subject here is which refs are selected. Only the tests change, and the proxy's behaviour stays as it is.

@@ -52,12 +52,13 @@
 
 class UploadPackTest : public test::ProxyFixture {
 protected:
-    std::string ls_refs() {
+    // An ls-refs request for the refs under any of the prefixes; without one, for every ref.
+    std::string ls_refs(const std::vector<std::string>& prefixes = {"refs/heads/"}) {
         std::string b;
         core::append_pkt_line(b, "command=ls-refs\n");
         core::append_pkt_line(b, "object-format=sha1\n");
         b += core::kPktDelim;
-        core::append_pkt_line(b, "ref-prefix refs/heads/\n");
+        for (const auto& prefix : prefixes) core::append_pkt_line(b, "ref-prefix " + prefix + "\n");
         b += core::kPktFlush;
         return b;
     }
@@ -93,6 +94,33 @@
     EXPECT_NE(seen.find("HTTP_USER_AGENT"), std::string::npos) << seen;
 }
 
+TEST_F(UploadPackTest, LsRefsAnswersThePrefixesTheClientAsksFor) {
+    struct Case {
+        std::vector<std::string> prefixes;
+        std::vector<std::string> listed;
+        std::vector<std::string> absent;
+    };
+    const Case cases[] = {
+        {{"refs/tags/"}, {" refs/tags/v0.9\n", " refs/tags/v1.0\n"}, {"refs/heads/"}},
+        // Several prefixes, one of them ending inside a name.
+        {{"refs/heads/feature", "refs/tags/v1"},
+         {" refs/heads/feature\n", " refs/tags/v1.0\n"},
+         {"refs/heads/main", "refs/tags/v0.9"}},
+        // No prefix at all asks for everything.
+        {{}, {" refs/heads/main\n", " refs/heads/feature\n", " refs/tags/v0.9\n", " refs/tags/v1.0\n"}, {}},
+    };
+    for (const auto& c : cases) {
+        auto a = request("POST", "/gh/octo/demo.git/git-upload-pack",
+                         {{"Git-Protocol", "version=2"}, {"Content-Type", "application/x-git-upload-pack-request"}},
+                         ls_refs(c.prefixes));
+        EXPECT_EQ(a.status, 200u);
+        for (const auto& ref : c.listed) EXPECT_NE(a.body.find(ref), std::string::npos) << ref << a.body;
+        for (const auto& ref : c.absent) EXPECT_EQ(a.body.find(ref), std::string::npos) << ref << "\n" << a.body;
+    }
+    EXPECT_EQ(state_->metrics.lsrefs_upstream.value(), 3u);
+    EXPECT_EQ(state_->metrics.cold_passthrough.value(), 0u);
+}
+
 TEST_F(UploadPackTest, AFetchWhileTheMirrorIsNotReadyIsPassedThrough) {
     auto gz = gzip(fetch_v0(upstream_->main_commit()));
     auto a = request("POST", "/gh/octo/demo.git/git-upload-pack",
